The GDI drawer's tests check that the text bytes of a page are counted, but not that the print's text limit is enforced. We want a test showing that text which exactly reaches the limit still prints and that one byte more is refused with an Error, so that a regression cannot let an oversized print through.

The existing test ends by comparing `drawn_bytes` with `bytes`, so it pins the count that `draw_page_gdi` reports for an ordinary page. That count matters because `draw_page_gdi` promises to throw Error past `kMaxPrintedBytes`, and the final comparison says nothing about that promise. If the limit check were dropped or shifted by one, `EXPECT_EQ(drawn_bytes, bytes)` would still hold for a small page.

`drawn_bytes` is passed by reference and carries over between calls, so a test can start it just below the limit and needs no huge text. Laying out megabytes of cells would reach the same limit, but it would be slow and would fill a metafile with text of no interest. I also build the `PrintPage` directly with a single cell, because the layout plays no part in this question and its own limits should stay out of it.

The cell holds "10 - 3 =", which is 8 bytes, and `kMaxPrintedBytes` is 2097152. Starting at 2097144, the page brings the count to exactly 2097152, which is not past the limit, so the call must succeed and leave that value in `drawn_bytes`. Starting at 2097145, the same page would reach 2097153, so the call must throw Error. Together the two cases catch a missing check as well as one that is off by one in either direction. Today neither starting value is tried.

The refused call comes last, since I do not want to rely on the state of the DC after a throw, and the metafile is closed and deleted afterwards. I leave the message text and the value of `drawn_bytes` after the refusal unchecked, because the interface promises neither. The test now names `Error` itself, so it should include `content/error.h` directly, although `win32_text.h` already brings that header in. The drawer itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "content/error.h"
 #include "output/common/win32_text.h"
 #include "output/print/print_gdi.h"
 
@@ -134,5 +135,23 @@
   EXPECT_EQ(drawn_bytes, bytes);
 }
 
+// The bytes drawn before a page count towards the print's bound: a page
+// that just reaches it is drawn, one that passes it by a byte is refused.
+TEST(PrintGdi, RefusesTextPastTheBoundOfThePrint) {
+  const PrintCell cell{"10 - 3 =", 0, 200, 15};
+  const PrintPage page{"Sheet1", kA4, false, 50, 50, 1, 200, 15, {cell}};
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  const GdiDevice device{600, 600, 150, 150};
+
+  size_t drawn_bytes = kMaxPrintedBytes - cell.text.size();
+  EXPECT_NO_THROW(draw_page_gdi(dc, device, page, drawn_bytes));
+  EXPECT_EQ(drawn_bytes, kMaxPrintedBytes);
+
+  drawn_bytes = kMaxPrintedBytes - cell.text.size() + 1;
+  EXPECT_THROW(draw_page_gdi(dc, device, page, drawn_bytes), Error);
+  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+}
+
 }  // namespace
 }  // namespace lorvane
